A very large time-out setting is silently lost. When the number of seconds exceeds what libcurl accepts, both time-out options are refused and the fetch runs with libcurl's defaults: a shorter connect limit than requested and no limit on the transfer. Such a value should give the longest time-out libcurl supports. If a time-out still cannot be applied, the run should end with a message, not continue unbounded.

When `timeout` is not zero, `fetch_init` passes it unchanged to `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` and ignores both return codes. libcurl takes these options in seconds but keeps them in milliseconds, and many of its releases refuse anything above `INT_MAX / 1000` with `CURLE_BAD_FUNCTION_ARGUMENT`. A refused option leaves the handle as it was, so the fetch proceeds as if no time-out had been given. The setting is a `long`, and `set_timeout` is declared as reading a non-negative decimal. An oversized number therefore probably reaches this point, though whether `set_timeout` has an upper bound of its own still has to be checked.

With a 32-bit `int`, the largest accepted value is 2147483 seconds. Take a `timeout` of 3000000. Under the present code, a libcurl with that limit refuses both calls, so connecting falls back to the default of 300 seconds and the transfer has no limit at all. The user asked for a very long wait and gets a much shorter one for connecting. With the new code both options receive 2147483, which is about 24 days and as close to the request as the library allows. A `timeout` of 30 is below the limit and still reaches both options as 30.

I prefer capping the value to rejecting it. A run with a huge time-out starts today, and somebody may use such a number to mean "practically forever", so ending that run would be a needless break. Switching to the millisecond options would not help, because they also take a `long` and would need a multiplication that can itself overflow. Capping at the point of use also covers the setting however it was filled in, and it keeps the knowledge of libcurl's range next to the calls that depend on it.

The ignored return codes are what make this failure silent, so I check them as well. After the cap, an ordinary non-negative value should not be refused. If one of the calls fails anyway, for example because `timeout` is somehow negative, the program logs the value and libcurl's error text and then leaves through `clean_exit(1)`. That is a visible difference, since such a run goes on today without its bound, but continuing without the requested limit is the very behaviour I want to remove. Zero keeps its meaning: the `timeout != 0` condition stays, so neither option is touched and libcurl's defaults apply. The two options move into a small helper with internal linkage, which needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

libcurl offers no getter for these two options, so a test cannot simply read them back. A test can replace `curl_easy_setopt` with a recording stub and pin down that 30 and 2147483 arrive unchanged, that 2147484 and 3000000 both arrive as 2147483, and that 0 sets neither option. A stub that returns an error for either option should lead to the message and exit status 1.

@@ -4,7 +4,9 @@
  * multi handle. fetch_unlink hands ownership back to the caller, and the fetch's destructor takes
  * the handle out of the multi handle.
  */
+#include <algorithm>
 #include <cassert>
+#include <climits>
 
 #include "trawl/diag.h"
 #include "trawl/netio.h"
@@ -28,6 +30,27 @@
   if (easy && engine_multi() != nullptr) curl_multi_remove_handle(engine_multi(), easy.get());
 }
 
+namespace {
+
+// libcurl keeps its time-outs in milliseconds and may refuse a number of seconds above this one,
+// leaving its defaults in force.
+constexpr long max_timeout_seconds = INT_MAX / 1000;
+
+// Bounds both connecting and the whole transfer. A longer time than libcurl can hold becomes the
+// longest one it accepts. Exits the program if libcurl refuses the value all the same, because the
+// fetch would otherwise run without the bound that was asked for.
+void set_time_limits(CURL* h, long seconds) {
+  const long limit = std::min(seconds, max_timeout_seconds);
+  CURLcode rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limit);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TIMEOUT, limit);
+  if (rc != CURLE_OK) {
+    log_line("cannot set a time-out of %ld seconds: %s", limit, curl_easy_strerror(rc));
+    clean_exit(1);
+  }
+}
+
+}  // namespace
+
 fetch& fetch_init(query& q, std::string url) {
   if (debug_level >= 2) debug_line(true, "fetch(%s)\n", url.c_str());
   auto f = std::make_unique<fetch>();
@@ -42,11 +65,8 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
   }
   if (ip_family != 0) curl_easy_setopt(h, CURLOPT_IPRESOLVE, static_cast<long>(ip_family));
-  // One value bounds both connecting and the whole transfer; zero leaves libcurl's defaults.
-  if (timeout != 0) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout);
-  }
+  // Zero leaves libcurl's defaults.
+  if (timeout != 0) set_time_limits(h, timeout);
   psys->auth(*f);
   if (cookie_file) curl_easy_setopt(h, CURLOPT_COOKIEFILE, cookie_file->c_str());
   slist_append(f->headers, psys->encap == encap_saf ? "Accept: application/x-ndjson"
